The confetti tests follow a burst that is triggered once and keeps playing. They do not cover a burst that is stopped and triggered again, a view manager without a particle system, an overlay with an empty palette, or two full-screen ads up at once. These are ordinary or documented situations, and a mistake there could leave stale flakes on screen, draw over an ad or crash on a reward. Please cover them, and also check that the drawn triangles stay within their vertices and that drawing keeps what the list already held. Game behaviour stays as it is.

The confetti has a small life cycle: it waits, it is triggered, it flies, it ends, and it is triggered again for the next reward. The checks around `TriggerConfetti` reach the flying state, with `isPlaying()` true and `particleCount()` above zero, and go no further. The same holds for the canvas side, where the last expectation is that the layer draws every flake. What happens once the flakes are gone is left open in both places.

I want to pin the stop and the second trigger first, because a reward can come more than once in a session. `ParticleSystem` keeps its burst position, its time and its playing flag between plays. If a later change forgot to reset one of them, the first burst would still pass and the second would probably emit nothing. The new case triggers, steps 3 frames, stops with `StopEmittingAndClear`, and expects zero particles and no draw commands. After 3 more frames it expects `isStopped()`, then triggers again and expects particles.

I stop the system explicitly rather than stepping until the burst dies out by itself. The natural end depends on the lifetime and looping values in the template, so a test built on it would break whenever an artist tunes the effect. `Stop` with the clearing behaviour gives the same empty state at a known moment. I read `isStopped()` only after stepping, since the playing flag may be settled during the update rather than inside `Stop`; that detail does not matter to this test.

`UIManager` documents that `pConfetti` may be absent and that `TriggerConfetti` then does nothing. That is an option of the template, and the fixture's manager always has the system. The new case keeps a `Ref` to it, empties `manager->pConfetti`, triggers, and expects the detached system to stay idle with 0 particles. Then it puts the reference back and triggers once more, which proves that the silence came from the missing reference and not from a system that cannot play. Restoring it also leaves the manager whole for the teardown.

For the geometry, the present checks compare sizes: 4 vertices and 6 indices per particle. With 50 live particles that means 200 vertices and 300 indices. Those totals would also hold if every index were shifted by 4, so that the last flake pointed at vertices 200 to 203, which do not exist. Under the new check each index must be below 200, so that fault fails at once. I use `ASSERT_LT` in the loop so that one broken offset gives one failure rather than hundreds.

`Draw` is documented to append one command, and it takes a list that it does not own. With `out` at size 1, a second call should give size 2. The current expectation of size 1 after the first active call would be met just as well by a `Draw` that cleared the list first, because the list is empty at that point. In the real overlay pass such a clear could throw away commands gathered earlier, so the check is cheap for what it protects. The on-screen count that follows still reads `out[0]`, which the second call leaves in place.

The palette is the overlay's other option: empty means the particles' own colours. The obvious mistake here is to choose a colour by taking the particle index modulo `palette.size()` without a guard, which divides by zero. The new case sets two colours explicitly, so that it does not rely on what the template carries, draws, clears the palette and draws again within the same frame. It expects one command both times, the same vertex count and the same positions.

I compare positions and not colours in that case. Positions are what the existing on-screen check already reads from the vertices, and the colour encoding of the UI vertex is a separate matter that would still have to be checked. Both draws happen without a step between them, so the particles have not moved and the flutter should be at the same phase. `EXPECT_FLOAT_EQ` is therefore tight enough to catch a palette that disturbs the geometry without being sensitive to how the sum is evaluated.

On the canvas, stale geometry is the risk. The layer is a `Graphic`, and it holds its mesh until something makes it rebuild. `ConfettiOverlay` keeps a flag saying that the layer held flakes at its last refresh, which is probably there so that one last refresh happens after the burst ends. If that were lost, `Draw` would correctly return nothing while the canvas went on showing the last flakes in mid-air. So after the full mesh is confirmed, the test stops the burst, steps one frame and expects a vertex count of 0.

The ad case switches a single view on and off, destroys it and creates the next one. With only one ad up at any moment, an implementation that remembered a plain yes or no would pass. Now the next ad is joined by a second. Disabling the first of the two must keep the flakes hidden, disabling the other must bring them back, and enabling the first again must hide them. A boolean cleared by the first `OnDisable` would fail at the first of those steps.

I do not step frames while those ad views are live. They are bare components without their `title` and `countdown` texts, and whether their `Start` and `Update` accept that would have to be checked first. Calling `drawn()` directly is enough, since the overlay asks for the ad state whenever it draws. For the same reason I leave out an expectation on the layer's mesh under an ad.

Two helpers go into the `Confetti` fixture beside `Overlay()`: one returns what the overlay draws now in a fresh list, and the other stops and clears the burst. The stop is needed in two tests and the fresh list in two, so sharing them keeps the cases short. I leave the existing local lists alone, because rewriting them would add noise without making any check stronger.

@@ -19,6 +19,14 @@
 class Confetti : public ViewFixture {
  protected:
   ConfettiOverlay* Overlay() const { return manager->pConfetti->GetComponent<ConfettiOverlay>(); }
+  // What the overlay draws now, in a list of its own.
+  std::vector<platform::UIDrawCommand> DrawCommands() const {
+    std::vector<platform::UIDrawCommand> out;
+    Overlay()->Draw(out);
+    return out;
+  }
+  // Ends the burst at once, and its flakes with it.
+  void StopBurst() { manager->pConfetti->Stop(true, platform::ParticleStopBehavior::StopEmittingAndClear); }
 };
 
 TEST_F(Confetti, TriggerPlaysTheBurst) {
@@ -28,6 +36,38 @@
   t.Step(3);
   EXPECT_TRUE(manager->pConfetti->isPlaying());
   EXPECT_GT(manager->pConfetti->particleCount(), 0);
+}
+
+TEST_F(Confetti, PlaysAgainAfterItWasStopped) {
+  ASSERT_TRUE(manager->pConfetti);
+  ASSERT_NE(Overlay(), nullptr);
+  manager->TriggerConfetti();
+  t.Step(3);
+  StopBurst();
+  EXPECT_EQ(manager->pConfetti->particleCount(), 0);
+  EXPECT_TRUE(DrawCommands().empty()) << "no flake outlives the burst";
+  t.Step(3);
+  EXPECT_TRUE(manager->pConfetti->isStopped()) << "waits for the next trigger";
+
+  manager->TriggerConfetti();
+  t.Step(3);
+  EXPECT_TRUE(manager->pConfetti->isPlaying());
+  EXPECT_GT(manager->pConfetti->particleCount(), 0) << "the next reward has its burst too";
+}
+
+TEST_F(Confetti, TriggerWithoutAParticleSystemDoesNothing) {
+  platform::Ref<platform::ParticleSystem> confetti = manager->pConfetti;
+  ASSERT_TRUE(confetti);
+  manager->pConfetti = platform::Ref<platform::ParticleSystem>();
+  manager->TriggerConfetti();
+  t.Step(3);
+  EXPECT_FALSE(confetti->isPlaying());
+  EXPECT_EQ(confetti->particleCount(), 0);
+
+  manager->pConfetti = confetti;
+  manager->TriggerConfetti();
+  t.Step(3);
+  EXPECT_TRUE(confetti->isPlaying()) << "only the reference was missing";
 }
 
 TEST_F(Confetti, OverlayDrawsOneFlakePerParticleOnScreenAndNothingWhenIdle) {
@@ -44,10 +84,33 @@
   const int particles = manager->pConfetti->particleCount();
   EXPECT_EQ(out[0].vertices.size(), 4u * static_cast<size_t>(particles));
   EXPECT_EQ(out[0].indices.size(), 6u * static_cast<size_t>(particles));
+  for (const auto index : out[0].indices) ASSERT_LT(static_cast<size_t>(index), out[0].vertices.size());
+  Overlay()->Draw(out);
+  EXPECT_EQ(out.size(), 2u) << "added to the list, which keeps what it held";
   int onScreen = 0;
   for (const auto& v : out[0].vertices)
     if (v.position.x >= 0 && v.position.x <= 540 && v.position.y >= 0 && v.position.y <= 960) ++onScreen;
   EXPECT_GT(onScreen, static_cast<int>(out[0].vertices.size()) / 2) << "the burst rises over the screen";
+}
+
+// Without a palette the flakes take the particles' own colours; where they
+// are drawn does not depend on it.
+TEST_F(Confetti, AnEmptyPaletteDrawsTheSameFlakes) {
+  ASSERT_NE(Overlay(), nullptr);
+  Overlay()->palette = {platform::Color::white(), platform::Color{1, 0, 0, 1}};
+  manager->TriggerConfetti();
+  t.Step(30);
+  const auto coloured = DrawCommands();
+  ASSERT_EQ(coloured.size(), 1u);
+
+  Overlay()->palette.clear();
+  const auto plain = DrawCommands();
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].vertices.size(), coloured[0].vertices.size());
+  for (size_t i = 0; i < plain[0].vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(plain[0].vertices[i].position.x, coloured[0].vertices[i].position.x);
+    EXPECT_FLOAT_EQ(plain[0].vertices[i].position.y, coloured[0].vertices[i].position.y);
+  }
 }
 
 // The burst celebrates the screens (the reward screen is a foreground view)
@@ -74,6 +137,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(static_cast<size_t>(layer->GetMesh().vertexCount()), out[0].vertices.size())
       << "the layer draws every flake";
+
+  StopBurst();
+  t.Step();
+  EXPECT_EQ(static_cast<size_t>(layer->GetMesh().vertexCount()), 0u) << "no flake stays behind on the canvas";
 }
 
 // A full-screen ad hides the burst.
@@ -106,8 +173,16 @@
   EXPECT_TRUE(drawn()) << "an ad on its way out covers nothing";
   t.Step();
   EXPECT_TRUE(drawn()) << "the ad gone";
-  platform::GameObject::Create("ad again")->AddComponent<LumaFox::SDK::SimulatedAdView>();
+  auto* next = platform::GameObject::Create("ad again")->AddComponent<LumaFox::SDK::SimulatedAdView>();
   EXPECT_FALSE(drawn()) << "the next ad";
+  // Two at once: the burst is seen again when the last of them is gone.
+  auto* second = platform::GameObject::Create("second ad")->AddComponent<LumaFox::SDK::SimulatedAdView>();
+  next->SetEnabled(false);
+  EXPECT_FALSE(drawn()) << "the second ad still covers the screen";
+  second->SetEnabled(false);
+  EXPECT_TRUE(drawn()) << "both switched off";
+  next->SetEnabled(true);
+  EXPECT_FALSE(drawn()) << "one of them back";
 }
 
 TEST_F(Confetti, ViewportPointsGoThroughTheUICamera) {
